The block that a default-constructed LoopbackBlock uses always follows from the process id, so each run of a test or bench gets other 127.A.B.x addresses. That makes it awkward to repeat a run on the addresses of an earlier one, or to keep a capture filter in place between runs. Let the environment variable OXTEST_LOOPBACK_BLOCK name the block to start from, given as any address inside it. Unset or empty, it should change nothing. A value that names no usable block should be rejected with a clear error. Blocks built from an explicit number or a fixed address must ignore the variable.

The default constructor of `LoopbackBlock` delegates to the seed constructor with the result of `getpid()`, and that constructor reduces the seed modulo `kLoopbackBlockCount`, which is 254 times 256, or 65024. This suits parallel test processes, because neighbouring process ids give neighbouring blocks. It also means that nobody outside the program can influence the choice. A developer who has noted an address from one run cannot ask the next run to start there.

For example, process id 4242 gives block number 4242. With 256 values of B for each A, and A starting at 1, that is 127.17.146.0/24. The next run may have process id 4243 and land on 127.17.147.0/24, so a filter written for the first block catches nothing. With OXTEST_LOOPBACK_BLOCK set to 127.17.146.1, both runs compute (17 - 1) * 256 + 146, which is 4242 again, and start in the same block.

I want the variable to take an address and not a block number. An address is what appears in a log or a capture, while the number is an internal detail that the reader would have to work out by hand. The last byte selects a host within the block, so I ignore it, and any address of the block is good enough. `make_address_v4` with an error code does the parsing, so I need no parser of my own. The conversion to a number has to be the exact inverse of what `A()` and `B()` compute. The comment on the block count gives the ranges, but the offset of 1 for A still has to be checked against those two functions.

`Fixed` already accepts an address, and it would be tempting to send the variable through it. However, a fixed block never moves, so a bind on a taken port would simply fail. The process block is meant to step on through `MoveOn` when a fixed port is taken, and a run that names its block should keep that behaviour. I therefore treat the address purely as the source of the starting number and pass it to the same seed constructor. The consequence is that a run may still leave the named block when a port there is taken, so the variable sets the start and does not pin the block.

The range needs care. A runs from 1 to 254, so 127.0.0.1 belongs to no numbered block, and neither does anything in 127.255.0.0/16. Without a check, 127.0.0.1 would make the unsigned subtraction wrap around, and the modulo would then turn the result into some unrelated block. The conversion therefore returns no number unless the first byte is 127 and the second lies between 1 and 254. The highest accepted block, 127.254.255.0/24, gives 65023, which is one below the count, so the modulo leaves every accepted number as it is.

For a bad value I prefer an exception to a silent return to the process id. Somebody who sets the variable expects those addresses, and a typing mistake that is ignored would send them looking in the wrong place. A constructor has no error code to return, so `std::invalid_argument` with the variable name and the offending text is the direct way to report it. An empty value counts as unset, because shells and scripts often clear a variable that way.

When the variable is exported for a whole parallel test run, every process starts in the same block and the separation by process id is lost. Collisions on fixed ports then depend on moving on, so the comment should say that the variable is meant for a single program. `Fixed` builds its block through the seed constructor with 0, so it never reads the environment, and neither does a caller that passes its own number.

A test should set the variable to 127.17.146.9 and expect `Address(1)` of a default block to be 127.17.146.1. It should also try both ends, 127.1.0.1 and 127.254.255.1, and expect an exception for 127.0.0.1, 127.255.0.1, 10.1.2.3 and plain text. With the variable empty or unset, the default block should equal `LoopbackBlock` built from the process id. Such a test has to restore the variable afterwards, since other tests in the same process probably construct default blocks too.

@@ -3,6 +3,10 @@
  * Listen tries the current block and, on a taken fixed port, steps to another through MoveOn. The
  * step changes index_, so later addresses come from the new block too. FreeAddress runs the same
  * search with a throwaway acceptor.
+ *
+ * The block of the process starts from the process id, or from the block that the environment
+ * variable OXTEST_LOOPBACK_BLOCK names by any address in it (127.17.146.1, say). The variable is
+ * meant for running one program again: processes that share it all start in the same block.
  */
 #include "tests/peers/wire/LoopbackBlock.h"
 
@@ -11,6 +15,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace oxtest::peers {
 namespace {
 
@@ -18,10 +26,34 @@
 constexpr std::uint32_t kLoopbackBlockCount = 254u * 256u;
 // A step through the blocks that visits all of them.
 constexpr std::uint32_t kLoopbackBlockStride = 7919;
+// Names the block that the process starts from.
+constexpr char kLoopbackBlockVariable[] = "OXTEST_LOOPBACK_BLOCK";
+
+// The number of the block that holds the address, the inverse of A() and B(). None for an address
+// outside the numbered blocks, such as 127.0.0.1.
+std::optional<std::uint32_t> BlockNumber(const boost::asio::ip::address_v4& address) {
+  const boost::asio::ip::address_v4::bytes_type bytes = address.to_bytes();
+  if (bytes[0] != 127 || bytes[1] < 1 || bytes[1] > 254) return std::nullopt;
+  return (bytes[1] - 1u) * 256u + bytes[2];
+}
+
+// The seed for the block of this process. A value that names no block throws: falling back to the
+// process id would hide the mistake.
+std::uint32_t ProcessSeed() {
+  const char* text = std::getenv(kLoopbackBlockVariable);
+  if (text == nullptr || *text == '\0') return static_cast<std::uint32_t>(::getpid());
+  boost::system::error_code ec;
+  const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(text, ec);
+  if (!ec) {
+    if (const std::optional<std::uint32_t> number = BlockNumber(address)) return *number;
+  }
+  throw std::invalid_argument(std::string(kLoopbackBlockVariable) +
+                              " must be an address from 127.1.0.0 to 127.254.255.255, not: " + text);
+}
 
 }  // namespace
 
-LoopbackBlock::LoopbackBlock() : LoopbackBlock(static_cast<std::uint32_t>(::getpid())) {}
+LoopbackBlock::LoopbackBlock() : LoopbackBlock(ProcessSeed()) {}
 
 LoopbackBlock::LoopbackBlock(std::uint32_t seed) : index_(seed % kLoopbackBlockCount) {}
 
